A score can reach a PDF file only by hand: open the program, go through the print window and answer the file question. That makes it awkward to turn scores into PDFs from a script. Setting the environment variable MELODAR_PRINT_PDF to a file name should print the score named on the command line into that file and end, using the print settings in force once it is loaded. Such a run shows no main window or title picture, does not open the MIDI devices, and stays independent of a running instance. Failure, including a missing score argument, is reported on stderr with a non-zero exit status. An empty value counts as unset.

At present main has one way to run. It offers its file to a running instance, shows the title picture, opens the MIDI devices, places the frame and enters qt.exec(). A script that wants a PDF has nothing to hold on to: if an instance already runs, the new process returns 0 at the hand-over, and if none does, it sits in the event loop until somebody closes the window.

The pieces for an unattended run already exist. PdfFileTarget takes a path, the font library and a PrinterCaps, and ViewController::Print takes any print target and a text decoder, and returns a result with ok and error. What is missing is a route through main that reaches Print without the interactive parts around it.

I choose an environment variable over a command-line switch. The program's arguments go through app::StartupArgument, which yields a single optional file name, so a switch would probably be mistaken for a score unless that function changed too. The program already reads MELODAR_EDITING_TOOLS from the environment, so MELODAR_PRINT_PDF follows an existing habit. An empty value gives no path, which lets a script neutralise the variable without unsetting it. The path is made absolute with app::AbsolutePath, as the score's path is for the hand-over, so nothing later in the start can shift what a relative name means.

The single-instance rule has to give way. Take a start with a song file and MELODAR_PRINT_PDF=out.pdf while the program is already open. Under the present lines the variable means nothing: the file goes to the open window and the process returns 0 with no out.pdf written. Under the new lines socket_path is empty for this run, so the hand-over block is skipped and Print writes to the absolute form of out.pdf. An empty socket_path should also keep the run from listening, because the InstanceServer is only asked to listen when there is a path. An ordinary start therefore never hands its file to a process that is about to end.

The second example is the variable set with no score on the command line. Today that simply starts the program. Carrying on in a PDF run would print whatever the start-up falls back to, which is hardly what a script meant. I therefore stop before any window or device is created, print a line on stderr and return 1. With the variable unset, pdf_path is empty and each new condition takes the branch that does what the present lines do.

The MIDI devices stay closed in this run. Opening them would be slow for no benefit and could take a port from a program that is playing. MidiDevices is written so that sends do nothing while no output is open, and the program must already cope with a device that fails to open. The set-up queued after the load therefore has nowhere to go, and the shutdown after the run drops queued batches anyway.

For the windows, I keep constructing the frame, the view and the tool windows, because the controller's hooks refer to them and a second assembly of the program would drift from the first. The run only avoids showing them: no title picture, no RestoreWindowPlacement, no activation and no palette timer. The palette call sits inside the same condition rather than relying on the event loop never starting, since printing might process events and fire a zero-length timer. Resize and SyncScrollBars still run, so the controller gets a client size as it does in a normal start.

The sheet comes from controller.printer(). That is the record the page view works with, so the PDF has the pages the user would see on screen, including the paper of a default printer when the machine has one. Using the default PrinterCaps would give the same A4 sheet on every machine, but it could break systems differently from the page view. Which pages come out is decided by the print settings as they stand after loading. I still have to check that their page range covers the whole score when the print window has never been opened.

The ending signals need a decision too. Their handler only writes a byte for a notifier that the event loop serves, and a PDF run never enters that loop. Installing it would make SIGTERM and SIGHUP appear to be ignored for the length of the print. Leaving the handler out and still calling SetEndSignalsBlocked(false) gives both signals their default action, so a script can stop the run. A signal that arrives during the start stays pending and ends the process at the unblocking, and the comment that says it waits for the handler has to mention this.

The print replaces qt.exec() as the source of rc, and everything after that line is shared. I prefer this to an early return, because the teardown order there detaches the view and resets the tool windows while the objects they report to still exist. PrintToPdf returns 0 on success and 1 otherwise. When Print fails without a reason, the message says "not printed" instead of ending in an empty string.

A score that cannot be read is the least tidy case. The load goes through the same dialogs as a normal start, so it probably still raises a message box that someone must dismiss. Afterwards PrintToPdf asks files.HasDocument() and returns 1 if nothing is loaded. Silencing those dialogs belongs in the document loading, not here.

A test should start the program with a valid score and the variable set, and expect status 0, a PDF at the named path and no visible window. It should repeat this while another instance listens, and check that the instance receives no file. Two more cases are the variable without a score, which must give status 1 and create no file, and a target in a folder that does not exist, which should give status 1 with the path on stderr.

@@ -1,4 +1,5 @@
 // MelodarView: one instance per user; a second start hands its file to the first and ends.
+// A PDF run (MELODAR_PRINT_PDF) stands apart: it prints its file and ends, instance or not.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -64,9 +65,34 @@
   errno = saved;
 }
 
+// MELODAR_PRINT_PDF=FILE prints the score named on the command line into that PDF file and ends,
+// without showing the frame or opening the MIDI devices. An empty value counts as unset.
+std::optional<std::string> PdfRunPath() {
+  const char* file = std::getenv("MELODAR_PRINT_PDF");
+  if (!file || !*file) return std::nullopt;
+  return app::AbsolutePath(std::string(file));
+}
+
+// The work of a PDF run once the score is loaded: the pages the print settings select, on the
+// page view's sheet. Returns the exit status.
+int PrintToPdf(app::DocumentFiles& files, app::ViewController& controller, const platform::FontLibrary& fonts,
+               const render::TextDecoder& decode, const std::string& path) {
+  if (!files.HasDocument()) {
+    std::fprintf(stderr, "MelodarView: no score to print into %s\n", path.c_str());
+    return 1;
+  }
+  render::qt::PdfFileTarget target(path, fonts, controller.printer());
+  const auto result = controller.Print(target, decode);
+  if (result.ok) return 0;
+  std::fprintf(stderr, "MelodarView: %s: %s\n", path.c_str(),
+               result.error.empty() ? "not printed" : result.error.c_str());
+  return 1;
+}
+
 // The ending signals are blocked from the first line, so every thread started before the handler
 // is in place (Qt's, the MIDI thread and what it starts) keeps them blocked and only the interface
-// thread takes them; one that arrives meanwhile waits for the handler.
+// thread takes them; one that arrives meanwhile waits for the handler. A PDF run has no handler:
+// there it ends the program as soon as the signals are unblocked.
 void SetEndSignalsBlocked(bool blocked) {
   sigset_t set;
   sigemptyset(&set);
@@ -86,7 +112,14 @@
   app::InstallJapaneseTranslations(qt);
   const auto argument = app::StartupArgument(argc, argv);
 
-  const auto socket_path = platform::InstanceSocketPath();
+  const auto pdf_path = PdfRunPath();
+  if (pdf_path && !argument) {
+    std::fprintf(stderr, "MelodarView: MELODAR_PRINT_PDF needs a score on the command line\n");
+    return 1;
+  }
+
+  // Without a socket path a PDF run neither hands its file over nor takes one.
+  const auto socket_path = pdf_path ? std::nullopt : platform::InstanceSocketPath();
   if (socket_path) {
     const std::string path = argument ? app::AbsolutePath(*argument) : std::string();
     if (platform::HandOverToRunningInstance(*socket_path, path.size() <= app::kMaxNameLength ? path : std::string()) !=
@@ -95,9 +128,12 @@
   }
 
   // The title picture stays up while the devices open and the document loads.
-  auto title = std::make_unique<app::TitleWindow>();
-  title->show();
-  qt.processEvents();
+  std::unique_ptr<app::TitleWindow> title;
+  if (!pdf_path) {
+    title = std::make_unique<app::TitleWindow>();
+    title->show();
+    qt.processEvents();
+  }
 
   platform::SettingsFile settings_file;
   platform::OptionsRecord options = platform::LoadOptionsRecord(settings_file);
@@ -117,7 +153,8 @@
   // shows at once; the devices get everything in the order it was sent.
   platform::MidiWorker midi_thread;
   devices.AttachWorker(&midi_thread);
-  app::OpenMidiDevicesInOrder(devices, options);
+  // A PDF run plays nothing and leaves the devices closed.
+  if (!pdf_path) app::OpenMidiDevicesInOrder(devices, options);
   playback::MidiSender sender(devices, document);
   forms::SettingsStore store;
   app::QtDialogs dialogs;
@@ -318,14 +355,17 @@
   if (printer_setup.HasPrinter()) controller.printer() = printer_setup.Caps();
   controller.AttachDocument();
   tools->RefreshScreen();
-  frame.RestoreWindowPlacement();
+  // The frame of a PDF run is never shown, nor is its palette.
+  if (!pdf_path) frame.RestoreWindowPlacement();
   controller.Resize(view->viewport()->width(), view->viewport()->height());
   view->SyncScrollBars();
   title.reset();
-  frame.activateWindow();
-  view->setFocus();
-  // The palette opens with the view, once the frame has its place on the screen.
-  QTimer::singleShot(0, &frame, [&] { tools->OpenPalette(*view->viewport()); });
+  if (!pdf_path) {
+    frame.activateWindow();
+    view->setFocus();
+    // The palette opens with the view, once the frame has its place on the screen.
+    QTimer::singleShot(0, &frame, [&] { tools->OpenPalette(*view->viewport()); });
+  }
 
   frame.on_destroy = [&] {
     begin_ending();
@@ -336,7 +376,8 @@
     platform::SaveOptionsRecord(settings_file, options);
   };
   std::unique_ptr<QSocketNotifier> terminate;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) == 0) {
+  // A PDF run has no event loop to pick the byte up, so the signals keep their default action.
+  if (!pdf_path && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) == 0) {
     fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
     terminate = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(terminate.get(), &QSocketNotifier::activated, &frame, [&] {
@@ -356,7 +397,7 @@
     sigaction(SIGHUP, &action, nullptr);
   }
   SetEndSignalsBlocked(false);
-  const int rc = qt.exec();
+  const int rc = pdf_path ? PrintToPdf(files, controller, fonts, decode, *pdf_path) : qt.exec();
   begin_ending();
   // A playback still running ends while the view and the windows it reports to exist; the tool
   // windows are children of the frame and go while it still exists. A set-up still queued is
